When the test on the command table's layouts fails, its messages say too little. An ordering failure prints only a command name, and a misplaced field does not say whether the request or the reply is wrong, nor by how much. The messages should locate the mistake without a debugger.

Besides comparing the number of commands with 27, layoutsAreGapless makes two kinds of check on the table: that command numbers rise, and that each field starts where the one before it ended. Both conditions are right, but their failure texts are thin. The order check passes c.name alone as its message, so the report gives neither the number of the offending entry nor the number before it. The field check prints the command number and the field name, but it runs the same loop over c.request and c.reply and does not say which one it was in. It also leaves out f.offset and next, the two values it has just compared.

The missing request or reply matters because some commands, such as 18, use the same layout both ways, so the same field name probably appears in both lists. The offsets matter because a failure does not always point at the guilty field. If a field has the wrong size, next is wrong afterwards and the following field is the one reported. With both numbers in the text, a reader can tell a mistyped offset from a mistyped size, so I want a short comment there saying so.

Suppose the descriptor of command 13's reply stood at 7 instead of 6, after a tag of 6 bytes. Today the message is "command 13 field descriptor"; with the new text it is "command 13 reply field descriptor: offset 7, expected 6". If command 11 stood after command 12, the present message is just the name of command 11, while the new one also says that it is listed after command 12. The starting value of -1 in previous cannot reach that message, because c.number is a quint8 and is always greater than -1.

I could turn the field check into a QCOMPARE of the two offsets, which would print both values, but it would then lose the command and field names. Keeping QVERIFY2 with a fuller text gives everything in one line. The conditions themselves stay exactly as they are, so the test accepts and rejects the same tables as before, and no further case is needed to pin down the wording.

@@ -181,14 +181,25 @@
 void TestHartCatalogue::layoutsAreGapless() {
     int previous = -1;
     for (const hart::CommandInfo &c : hart::commands()) {
-        QVERIFY2(c.number > previous, c.name);
+        QVERIFY2(c.number > previous,
+                 qPrintable(QStringLiteral("command %1 (%2) listed after command %3")
+                                .arg(c.number)
+                                .arg(QLatin1String(c.name))
+                                .arg(previous)));
         previous = c.number;
         for (const QList<hart::Field> *layout : {&c.request, &c.reply}) {
+            const auto part = QLatin1String(layout == &c.request ? "request" : "reply");
             int next = 0;
             for (const hart::Field &f : *layout) {
-                QVERIFY2(f.offset == next, qPrintable(QStringLiteral("command %1 field %2")
-                                                          .arg(c.number)
-                                                          .arg(QLatin1String(f.name))));
+                // Both offsets are shown: the mistake may be this field's offset or the size of
+                // the field before it.
+                QVERIFY2(f.offset == next,
+                         qPrintable(QStringLiteral("command %1 %2 field %3: offset %4, expected %5")
+                                        .arg(c.number)
+                                        .arg(part)
+                                        .arg(QLatin1String(f.name))
+                                        .arg(f.offset)
+                                        .arg(next)));
                 next += f.size;
             }
         }
